Packet fields are read by indexing into the received bytes at positions that each function tracks by hand, while the length test that makes a read safe sits in another statement or in the caller. That makes the packet parser hard to review and easy to get wrong when a field is added. We want every read of received bytes to do its own bounds check and advance its own position, across framing, CONNACK, PUBLISH, SUBACK and the acknowledgements. Signals, error codes, message texts and the offset that `readPacket()` leaves behind must stay exactly as they are.

The free function `readUInt16()` takes a view and a position, and its comment says that the caller must have checked that two bytes exist there. That sentence sums up the awkwardness: the read and the check that justifies it are in different places. `parsePuback()`, `parsePubrel()` and `parseUnsuback()` rely on `isAcknowledgement()`, `parseConnack()` relies on `hasLength()` before it reads `packet.data[0]` and `packet.data[1]`, and `parseSuback()` and `parsePublish()` test `remainingLength < 2` themselves.

As far as I can follow these reads, none goes past the end today, so this is not a repair of wrong results. The cost is in reading and extending the code. `parsePublish()` carries `at` through the whole function, adding `topicLength` once and 2 once, and it writes `data.size() - at` twice with two different bounds. `readFixedHeader()` and `readRemainingLength()` do the same with a caller's `offset`.

I want one small class in the anonymous namespace, `ByteReader`, that owns the view and the position. Its `readBytes()` is the single place that compares the requested size with what is left and then slices. `readByte()`, `readUInt16()` and `readRest()` are built on it, so the bounds check exists once and the position moves only together with a successful read.

For failures I choose a sticky state queried through `ok()`, much as `QDataStream` has a status. The alternative is for each read to return a bool and fill an output argument. That works for PUBLISH, but it is clumsy in CONNACK and the acknowledgements, where the length has already been matched exactly. There it would leave an error branch that cannot run, and returning false from that branch without emitting `protocolViolation` would break what `dispatch()` promises to `parse()`. With the sticky state those functions simply take the value.

A failed read must consume nothing. `parsePublish()` reports how many bytes it found when the packet identifier is cut off, so `left()` has to give the same count after the failure as before it. Take a QoS 1 body of 00 03 61 2F 62 00. The present code has `at` at 5 and `left` at 1, and it emits `PARSE_ERROR` with "Bytes read = 1 <> 2". With the reader, `readUInt16()` fails at position 5, `left()` is still 1, and the text is identical.

The order of the tests in `parsePublish()` matters as well. The body shorter than two bytes is rejected before the DUP check, as a content error that lets parsing go on, whereas DUP at QoS 0 is a violation that ends the message. So I read the topic length first, test `ok()`, and only then look at DUP. A one-byte PUBLISH with DUP set at QoS 0 therefore keeps its milder grade.

The framing functions take the reader in place of the message and the offset. `readRemainingLength()` becomes simpler, because running out of input can return its own error inside the loop. What remains after the loop is the case where four bytes all had the continuation bit set. Today these two cases are the other way round, with a `count + 1` comparison inside the loop to tell them apart. The two message texts stay attached to the same inputs: C1 alone is an incomplete length, and 80 80 80 80 is a length that is too long.

Cutting out the body moves into `readBody()`, so that `readPacket()` is a chain of three steps over one reader. One detail is easy to lose here. `readPacket()` is a public static function, and its `offset` is a reference that advances over whatever was consumed even when the call fails. After a body that is too short, for example, `offset` stands just behind the length field. I write `reader.offset()` back on both outcomes to keep that, although the only caller I know of, `parse()`, returns at once on failure.

An `offset` at or beyond the end still has to give "Packet is empty". In the reader, `left()` is then zero or negative, which is less than 1, so the first `readByte()` fails and `readFixedHeader()` reports that text. This keeps an empty message an error.

SUBACK is where a forward reader could quietly change behaviour. The present loop runs from the last code to the first and returns on the first unknown code it meets, so the error names the last bad code in the packet. A forward loop that stops at the first unknown code would name a different one. I therefore walk to the end, remember the most recent unknown code in `invalidCode`, and report it afterwards.

With the body 00 0A 03 04, the present loop starts at index 3, meets 4 and emits "Invalid return code detected in SUBACK packet: 4". The new loop sets `invalidCode` to 3, then to 4, and emits the same text once. With 00 0A 01 80, the old loop prepends `INVALID` and then QoS 1, giving QoS 1 followed by `INVALID`. Appending in forward order gives the same list under identifier 10. Start value -1 for `invalidCode` cannot clash with a code, since a code is an unsigned byte.

The SUBACK loop ends because `left()` shrinks by one with each successful `readByte()`, and the reader is known to be `ok()` when the loop starts. A SUBACK with an identifier and no codes still emits `suback` with an empty list. One may argue about whether that should be accepted, but it is a separate question and I leave it alone.

In CONNACK and the acknowledgements I keep `hasLength()` as the gate, because an exact length is a rule of the protocol and not just a precondition for reading: a three-byte PUBACK must be refused even though its identifier can be read. The comment on `hasLength()` speaks of callers indexing into the body, which stops being true, so it should say instead why those callers need not ask `ok()`. The class is used only inside this file, so the header stays as it is and callers still see the same `parse()` and signals.

Tests should pin the behaviours that this restructuring could disturb: the PUBLISH identifier cut to zero and to one byte, a topic length one larger than the rest of the body, a SUBACK with two different unknown codes, and a length field that is cut off against one that is too long. A direct call to `readPacket()` that fails on a short body should also check where `offset` ends up. All of these should give the same results before and after, which is the real criterion for this work.

@@ -12,12 +12,54 @@
 
 namespace {
 
-// Big-endian: 0x01 0x02 gives 258. The caller must have checked that two bytes exist at this
-// position.
-quint16 readUInt16(QByteArrayView bytes, qsizetype at)
-{
-    return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
-}
+// Walks over received bytes from front to back. Each read checks what is left before it touches
+// the bytes. One that doesn't fit gives zero or an empty view, consumes nothing and turns ok()
+// false for good, so left() then still tells how many bytes there were.
+class ByteReader
+{
+public:
+    explicit ByteReader(QByteArrayView bytes, qsizetype offset = 0)
+        : m_bytes(bytes)
+        , m_offset(offset)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    qsizetype offset() const { return m_offset; }
+    qsizetype left() const { return m_bytes.size() - m_offset; }
+
+    // The view points into the bytes given to the constructor and must not outlive them.
+    QByteArrayView readBytes(qsizetype size)
+    {
+        if (!m_ok || left() < size) {
+            m_ok = false;
+            return QByteArrayView();
+        }
+        const QByteArrayView bytes = m_bytes.sliced(m_offset, size);
+        m_offset += size;
+        return bytes;
+    }
+
+    quint8 readByte()
+    {
+        const QByteArrayView bytes = readBytes(1);
+        return m_ok ? quint8(bytes[0]) : quint8(0);
+    }
+
+    // Big-endian: 0x01 0x02 gives 258.
+    quint16 readUInt16()
+    {
+        const QByteArrayView bytes = readBytes(2);
+        return m_ok ? quint16((quint8(bytes[0]) << 8) | quint8(bytes[1])) : quint16(0);
+    }
+
+    QByteArrayView readRest() { return readBytes(left()); }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_offset;
+    bool m_ok = true;
+};
 
 // A topic name as a server may send it: valid UTF-8 without U+0000 and without the wildcards
 // that only topic filters may hold. Bytes below 0x80 never occur inside a multi-byte UTF-8
@@ -41,11 +83,11 @@
 // Splits the first byte: 0x32 gives type 3 (PUBLISH) and flags 2, which read as QoS 1 without DUP
 // or RETAIN. The flags are decoded this way for all types, though the QoS, DUP and RETAIN meanings
 // belong to PUBLISH.
-bool readFixedHeader(QByteArrayView message, qsizetype &offset, QMqttParsedPacket &packet)
-{
-    if (offset >= message.size())
+bool readFixedHeader(ByteReader &reader, QMqttParsedPacket &packet)
+{
+    const quint8 byte = reader.readByte();
+    if (!reader.ok())
         return setPacketError(packet, QStringLiteral("Packet is empty"));
-    const quint8 byte = quint8(message[offset++]);
     packet.type = byte >> 4;
     if (packet.type == QMqttControlPacket::RESERVED_0
         || packet.type == QMqttControlPacket::RESERVED_15)
@@ -63,27 +105,35 @@
 
 // Reverses encodeRemainingLength(): 0xC1 0x02 gives 65 + 2 * 128 = 321. Four bytes hold at most
 // 268435455, so the sum fits a qint32.
-bool readRemainingLength(QByteArrayView message, qsizetype &offset, QMqttParsedPacket &packet)
+bool readRemainingLength(ByteReader &reader, QMqttParsedPacket &packet)
 {
     qint32 multiplier = 1;
     qint32 value = 0;
     for (int count = 0; count < QMqttPacketParser::MaxLengthBytes; ++count) {
-        if (offset >= message.size())
-            break;
-        const quint8 byte = quint8(message[offset++]);
+        const quint8 byte = reader.readByte();
+        if (!reader.ok())
+            return setPacketError(packet,
+                                  QStringLiteral("Packet does not contain complete length field"));
         value += (byte & 0x7F) * multiplier;
         if (!(byte & 0x80)) {
             packet.remainingLength = value;
             return true;
         }
         multiplier *= 128;
-        // The last permitted byte still has its continuation bit set. Running out of input instead
-        // leaves the loop and is reported as an incomplete length.
-        if (count + 1 == QMqttPacketParser::MaxLengthBytes)
-            return setPacketError(packet,
-                                  QStringLiteral("Packet length field is longer than four bytes"));
-    }
-    return setPacketError(packet, QStringLiteral("Packet does not contain complete length field"));
+    }
+    // Even the last permitted byte had its continuation bit set.
+    return setPacketError(packet, QStringLiteral("Packet length field is longer than four bytes"));
+}
+
+// Copies out the remainingLength bytes behind the header. Bytes beyond them are fine: they belong
+// to the next packet.
+bool readBody(ByteReader &reader, QMqttParsedPacket &packet)
+{
+    const QByteArrayView body = reader.readBytes(packet.remainingLength);
+    if (!reader.ok())
+        return setPacketError(packet, QStringLiteral("Payload of packet is too small"));
+    packet.data = body.toByteArray();
+    return true;
 }
 
 }  // namespace
@@ -97,16 +147,12 @@
                                    QMqttParsedPacket &packet)
 {
     packet = QMqttParsedPacket();
-    if (!readFixedHeader(message, offset, packet) || !readRemainingLength(message, offset, packet))
-        return false;
-    // Must come before the slice, which requires its range to lie inside the message. Bytes beyond
-    // remainingLength are fine: they belong to the next packet.
-    if (message.size() - offset < packet.remainingLength)
-        return setPacketError(packet, QStringLiteral("Payload of packet is too small"));
-    packet.data = message.sliced(offset, packet.remainingLength).toByteArray();
-    offset += packet.remainingLength;
-    packet.valid = true;
-    return true;
+    ByteReader reader(message, offset);
+    packet.valid = readFixedHeader(reader, packet) && readRemainingLength(reader, packet)
+        && readBody(reader, packet);
+    // Also on failure: the offset then stands behind the header bytes that could be read.
+    offset = reader.offset();
+    return packet.valid;
 }
 
 // The loop body runs at least once, so an empty message is reported as an error and not passed
@@ -188,7 +234,8 @@
                    QStringLiteral("Invalid flags in %1 packet.").arg(QLatin1String(name)));
 }
 
-// Callers index into the body only after this check, so it also guards their reads.
+// Demands the exact size, so callers that read just the fields of that size afterwards need not
+// ask their ByteReader whether it is ok().
 bool QMqttPacketParser::hasLength(const QMqttParsedPacket &packet, qint32 length, const char *name)
 {
     if (packet.remainingLength == length)
@@ -209,8 +256,9 @@
 {
     if (!hasLength(packet, 2, "CONNACK") || !hasFlags(packet, 0, "CONNACK"))
         return false;
-    const quint8 acknowledgeFlags = quint8(packet.data[0]);
-    const quint8 returnCode = quint8(packet.data[1]);
+    ByteReader reader(packet.data);
+    const quint8 acknowledgeFlags = reader.readByte();
+    const quint8 returnCode = reader.readByte();
     // Only bit 0, session present, may be set. 0x02 is reported through error and no connack
     // follows, yet later packets are still parsed.
     if (acknowledgeFlags & 0xFE) {
@@ -232,7 +280,9 @@
 
 bool QMqttPacketParser::parsePublish(const QMqttParsedPacket &packet)
 {
-    if (packet.remainingLength < 2) {
+    ByteReader reader(packet.data);
+    const quint16 topicLength = reader.readUInt16();
+    if (!reader.ok()) {
         fail(QMqttProtocol::INVALID_PACKET, QStringLiteral("Invalid PUBLISH packet received"));
         return true;
     }
@@ -240,47 +290,43 @@
     if (packet.dup && packet.qos == 0)
         return violate(QMqttProtocol::PROTOCOL_VIOLATION,
                        QStringLiteral("Invalid PUBLISH packet received. DUP flag set at QoS 0."));
-    const QByteArrayView data(packet.data);
-    const qsizetype topicLength = readUInt16(data, 0);
-    qsizetype at = 2;
-    // The length comes from the sender and must be checked before slicing: a 10-byte body claiming
-    // a 9-byte topic has only 8 bytes left after the length.
-    if (data.size() - at < topicLength) {
+    // The length comes from the sender and may not fit: a 10-byte body claiming a 9-byte topic has
+    // only 8 bytes left after the length.
+    const QByteArrayView topicBytes = reader.readBytes(topicLength);
+    if (!reader.ok()) {
         fail(QMqttProtocol::INVALID_PACKET,
              QStringLiteral("Invalid PUBLISH packet received. Invalid topic name."));
         return true;
     }
-    const QByteArrayView topicBytes = data.sliced(at, topicLength);
     // Tested on the raw bytes, because fromUtf8() replaces invalid sequences and would hide them.
     if (!isValidTopicName(topicBytes))
         return violate(QMqttProtocol::PROTOCOL_VIOLATION,
                        QStringLiteral("Invalid PUBLISH packet received. Topic name holds a "
                                       "wildcard, NUL or invalid UTF-8."));
     const QString topic = QString::fromUtf8(topicBytes);
-    at += topicLength;
     uint16_t packetIdentifier = 0;
     // At QoS 0 the packet has no identifier field, so these bytes already belong to the message
     // and the signal carries 0.
     if (packet.qos > 0) {
-        const qsizetype left = data.size() - at;
-        if (left < 2) {
+        packetIdentifier = reader.readUInt16();
+        // The failed read consumed nothing, so left() is the number of bytes found, 0 or 1.
+        if (!reader.ok()) {
             fail(QMqttProtocol::PARSE_ERROR,
-                 QStringLiteral("Error reading from packet buffer. Bytes read = %1 <> 2").arg(left));
+                 QStringLiteral("Error reading from packet buffer. Bytes read = %1 <> 2")
+                     .arg(reader.left()));
             return true;
         }
-        packetIdentifier = readUInt16(data, at);
         // MQTT reserves 0, which keeps it free to stand for "no identifier" in the publish signal.
         if (packetIdentifier == 0)
             return violate(QMqttProtocol::PROTOCOL_VIOLATION,
                            QStringLiteral("Invalid PUBLISH packet received. Packet identifier 0 "
                                           "at QoS %1.")
                                .arg(int(packet.qos)));
-        at += 2;
     }
     // Whatever remains is the message, possibly empty. At QoS 1 the body 00 03 61 2F 62 00 0A 68
     // 69 gives topic "a/b", identifier 10 and message "hi".
     Q_EMIT publish(QMqttProtocol::QoS(packet.qos), packetIdentifier, topic,
-                   data.sliced(at).toByteArray());
+                   reader.readRest().toByteArray());
     return true;
 }
 
@@ -288,7 +334,7 @@
 {
     if (!isAcknowledgement(packet, "PUBACK"))
         return false;
-    Q_EMIT puback(readUInt16(packet.data, 0));
+    Q_EMIT puback(ByteReader(packet.data).readUInt16());
     return true;
 }
 
@@ -298,7 +344,7 @@
     // value.
     if (!isAcknowledgement(packet, "PUBREL", 2))
         return false;
-    Q_EMIT pubrel(readUInt16(packet.data, 0));
+    Q_EMIT pubrel(ByteReader(packet.data).readUInt16());
     return true;
 }
 
@@ -306,32 +352,36 @@
 {
     // The identifier needs two bytes; the return codes after it vary in number, so
     // isAcknowledgement() with its exact length doesn't fit.
-    if (packet.remainingLength < 2) {
+    ByteReader reader(packet.data);
+    const uint16_t packetIdentifier = reader.readUInt16();
+    if (!reader.ok()) {
         fail(QMqttProtocol::INVALID_PACKET, QStringLiteral("Invalid SUBACK packet received"));
         return true;
     }
     if (!hasFlags(packet, 0, "SUBACK"))
         return false;
-    const uint16_t packetIdentifier = readUInt16(packet.data, 0);
     QList<QMqttProtocol::QoS> granted;
-    granted.reserve(packet.data.size() - 2);
-    // From the last code backwards, so that a packet with several bad codes names the last one.
-    for (qsizetype at = packet.data.size() - 1; at >= 2; --at) {
-        const quint8 code = quint8(packet.data[at]);
-        // 0x80 is the broker's refusal of a single filter, not a packet error. Prepending undoes
-        // the backward walk: codes 01 80 give QoS 1, then INVALID, in the order of the filters
-        // requested.
-        if (code == 0x80) {
-            granted.prepend(QMqttProtocol::INVALID);
-        } else if (code <= 2) {
-            granted.prepend(QMqttProtocol::QoS(code));
-        } else {
-            // One unknown code discards the whole packet: suback is not emitted, not even for the
-            // codes already read.
-            fail(QMqttProtocol::INVALID_PACKET,
-                 QStringLiteral("Invalid return code detected in SUBACK packet: %1").arg(int(code)));
-            return true;
-        }
+    granted.reserve(reader.left());
+    // Stays -1 while all codes are known. The walk goes on after an unknown code, so that a packet
+    // with several bad codes names the last one.
+    int invalidCode = -1;
+    while (reader.left() > 0) {
+        const quint8 code = reader.readByte();
+        // 0x80 is the broker's refusal of a single filter, not a packet error: codes 01 80 give
+        // QoS 1, then INVALID, in the order of the filters requested.
+        if (code == 0x80)
+            granted.append(QMqttProtocol::INVALID);
+        else if (code <= 2)
+            granted.append(QMqttProtocol::QoS(code));
+        else
+            invalidCode = code;
+    }
+    // One unknown code discards the whole packet: suback is not emitted, not even for the codes
+    // that are known.
+    if (invalidCode >= 0) {
+        fail(QMqttProtocol::INVALID_PACKET,
+             QStringLiteral("Invalid return code detected in SUBACK packet: %1").arg(invalidCode));
+        return true;
     }
     Q_EMIT suback(packetIdentifier, granted);
     return true;
@@ -341,7 +391,7 @@
 {
     if (!isAcknowledgement(packet, "UNSUBACK"))
         return false;
-    Q_EMIT unsuback(readUInt16(packet.data, 0));
+    Q_EMIT unsuback(ByteReader(packet.data).readUInt16());
     return true;
 }
 
